A text handed to AddLine that spans several lines, such as a multi-line description, should reach the KML document as separate lines. Today an embedded line break goes into the list as it stands, so a lone LF ends up in a document whose line ends are otherwise CR LF. Whichever common line break the text uses, each of its lines should end in CR LF. Single-line texts must come out as they do now.

AddLine passes its argument straight to Append whenever m_pLines is set. CLineList's contract is that an appended line holds no line terminator, and Append adds CR LF after whatever it receives. Nothing in AddLine enforces that contract, so a text with a break inside is stored as one line with the raw break in it. This matters beyond appearance, because the live-track document relies on byte positions that count two bytes per line end, and a lone LF is only one byte.

I want AddLine to accept such a text and split it. One alternative is to rewrite the breaks to CR LF and append the result in one call, but that still passes terminators to Append and makes LineCount report one line for several. Asking each caller to split its own text would repeat the same loop in every document kind. A small file-local function, TakeLine, that removes the first line from a string_view keeps the splitting in one place and copies nothing before Append does. The class declaration stays as it is.

The breaks I recognise are CR LF, a lone LF and a lone CR, with CR LF taken as one break. They act as separators, so a text that closes with a break is followed by one more, empty line. That choice preserves the bytes of any text that already uses CR LF. For "a\r\nb" the present code stores those four bytes plus a final CR LF, six in all, and the new code appends "a" and "b", which gives the same six bytes. For "a\nb" the present code produces five bytes, with a lone LF after the "a", while the new code produces "a\r\nb\r\n", again six bytes. Similarly, "a\r\n" gives "a" and an empty line both before and after.

An empty text must still add one empty line, which is why the loop runs at least once and stops only when TakeLine finds no further break. A text without a break goes through the loop once and reaches Append unchanged; the document kinds pass texts like "       <h>32</h>", so their output stays the same. Append returns false when there is no memory. A single line is then left out, as now. For a text of several lines I stop at the first one that fails, so no later line of the same text follows a gap, though the lines already appended stay in the list. A document without a line list still ignores the call.

Tests should compare the result of Text() for a lone LF, a lone CR, CR LF, two breaks in a row, a closing break, an empty text and a plain line. The case "a\n\nb" should give "a", an empty line and "b", which shows that consecutive breaks are not merged. It still has to be checked that AddFormattedLine hands its text to AddLine; it probably does, and formatted texts containing a break are then split in the same way.

@@ -8,6 +8,25 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the first line off the front of text and returns it without its line end: CR LF, a lone
+// LF or a lone CR. bMore tells whether a line end was found; a text that closes with one thus
+// has one more line to take, an empty one.
+std::string_view TakeLine(std::string_view& text, bool& bMore)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    bMore = end != std::string_view::npos;
+    if (!bMore)
+        return std::exchange(text, std::string_view());
+    const std::string_view line = text.substr(0, end);
+    const bool bPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (bPair ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 CKmlDocument::CKmlDocument(std::string baseName)
     : m_pLines(new (std::nothrow) CLineList)
@@ -26,8 +45,17 @@
 
 void CKmlDocument::AddLine(std::string_view line)
 {
-    if (m_pLines != nullptr)
-        m_pLines->Append(line);
+    if (m_pLines == nullptr)
+        return;
+    // The list wants lines without a terminator and gives each its own CR LF, so a text of
+    // several lines goes in one line at a time, whatever line ends it came with.
+    bool bMore = true;
+    while (bMore) {
+        const std::string_view part = TakeLine(line, bMore);
+        // Without memory for one line, the rest of the text is left out too.
+        if (!m_pLines->Append(part))
+            return;
+    }
 }
 
 void CKmlDocument::AddFormattedLine(const char* format, ...)
